When a check on an HTTP answer fails in these service tests, what gets printed depends on which check it was. Some show only the body, which is blank after a transport failure. One shows only the error text, without the service's reason, and two show nothing of the answer. The Spanish word checks compare raw iterators. Make each of these failures show the status, any error and the body, or the missing word and the text searched. The upload over the size limit should no longer need an exemption flag in the refusal table. Keep every expectation as strict as it is.

The tests repeat one question: did the service accept this request? They ask it as ASSERT_TRUE on Succeeded(), which gives GoogleTest a bare bool, so anything useful about the answer has to be streamed by hand after the macro. That hand-written tail differs from place to place, and this is the awkwardness I want to remove.

The upload in the file id test streams both Error() and Body(), while the download in the same test streams Error() alone. The speech, translation and first analytics checks stream Body() alone. The analytics post with empty data and the final post after the refusals stream nothing, so a failure there says only that a condition was false.

The difference matters because Error() and Body() cover different failures. HttpRequest documents that Error() is "HTTP <status>" when the server answers 400 or above, and the services put their one-line reason in the body. A transport failure normally has an error text and no body. Whichever half a check leaves out is the half that some failure needs.

Take the speech upload when the connection breaks before any answer arrives. Status() is 0, Body() is empty and Error() holds the cause. Today the assertion streams the empty body, and the cause is lost. With a shared description the message starts with "status 0", continues with the error text in quotes, and ends with "no body".

Now take the download being refused with 404. Today the message carries "HTTP 404" and drops the sentence the service wrote. The new message has the status, the same error text and then the body. Neither example changes whether the test passes; they change only what a person learns from the failure.

GoogleTest's own idiom for this is a predicate that returns AssertionResult, because the verdict and its explanation then travel together. I want Accepted for the successful requests and Refused for the rejected ones, both building their text from one small function, Described. A call site then reads as ASSERT_TRUE(Accepted(upload)) and cannot forget half of the message.

I considered simply streaming Error() and Body() at every check. That fixes today's messages but leaves the same tail copied many times, and the next check written can omit it again. A macro would also work, but it hides control flow for no gain here, since ASSERT_TRUE already stops the test when a predicate fails.

One naming detail needs care. This code sits inside citadel::services, and the test support headers declare a citadel::testing namespace. An unqualified testing::AssertionResult would therefore be looked up in the support namespace and fail to compile. The helpers have to spell it ::testing::AssertionResult, with the leading colons.

The translation test has a related problem. It looks for "casa" and "grande" with std::find and compares the result to end() through EXPECT_NE, so a failure prints the two iterators, which tell the reader nothing, before the streamed text. A HasWord predicate still splits the text with Words, so matching stays on whole lower-case words. If the answer is "el hogar es grande", "grande" is found as it is today, and the other check reports that there is no "casa" in that sentence.

The refusal loop makes two separate checks per case: the status must match, and the body must be non-empty when the reasoned flag is set. Refused can demand both at once. For a case that expects 400 and gets 400 with an empty body, the present status check passes and the body check fails with just the label. Under Refused the case still fails, and the message shows status 400, no body, and that a reason was expected.

The reasoned flag exists for a single row, the upload over the size limit, because the transfer library drops the body of an early refusal of a large upload. One exception should not put a trailing boolean in the row type and a branch in the loop. I would take that request out of the table and compare its status with 413 directly after the loop. Every remaining row then gives a label, path, body, key and status, and every one must come with a reason.

The explanatory comments have to follow the code. The arithmetic about 2100 frames of 160 samples and the limit of 65536 bytes belongs beside the large upload, together with the remark about the dropped body. The remark about the 800-sample recording stays above the table. Sending the large upload last changes the order of requests slightly, but it still comes before the final analytics post, so that post still shows that the service answers after all the refusals.

The set of conditions must not shrink. Accepted is true exactly when Succeeded() is true, and Refused is true exactly when the status matches and the body is not empty, which is what the table rows require now. The large upload keeps its exact status comparison and sends the same samples with the same key. The ASSERT checks remain ASSERT and the EXPECT checks remain EXPECT, so a test stops or continues as before.

No new test case is needed, because the existing ones exercise the predicates on their passing side, and the services themselves are untouched. The failure texts are for people, so I would not pin their wording. No new include is required either: Words and std::find are already used here, and the assertion types come with the GoogleTest header.

@@ -23,6 +23,35 @@
     return answer.is_object() && answer.contains(name) ? answer[name].get<std::string>() : "";
 }
 
+// What a failed check prints of an answer. A refusal has its reason in the body, a transport
+// failure has only an error text, so both are given.
+std::string Described(const http::HttpRequest& request) {
+    std::string text = "status " + std::to_string(request.Status());
+    if (!request.Error().empty()) text += ", error \"" + request.Error() + "\"";
+    text += request.Body().empty() ? ", no body" : ", body: " + request.Body();
+    return text;
+}
+
+// Whether the request ended with a whole 2xx answer. The leading colons matter in these helpers:
+// a plain testing:: would be citadel::testing.
+::testing::AssertionResult Accepted(const http::HttpRequest& request) {
+    if (request.Succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(request);
+}
+
+// Whether the request was answered with `status` and a body that says why.
+::testing::AssertionResult Refused(const http::HttpRequest& request, int status) {
+    if (request.Status() == status && !request.Body().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(request) << "; expected " << status << " with a reason";
+}
+
+// Whether `word`, given in lower case, is one of the words of `text`.
+::testing::AssertionResult HasWord(const std::string& text, const std::string& word) {
+    const auto words = Words(text);
+    if (std::find(words.begin(), words.end(), word) != words.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << word << "\" in \"" << text << "\"";
+}
+
 std::string SpokenAmr(const std::string& phrase) {
     voice::RecordingSource source;
     source.phrase = phrase;
@@ -38,12 +67,12 @@
     // 8000 equal samples, one second at AMR's 8 kHz; what they sound like does not matter here.
     std::string amr = voice::EncodeAmr(std::vector<std::int16_t>(8000, 300));
     auto upload = Send("/voice", amr, key, "audio/amr");
-    ASSERT_TRUE(upload.Succeeded()) << upload.Error() << upload.Body();
+    ASSERT_TRUE(Accepted(upload));
     std::string fileId = JsonField(upload, "fileId");
     ASSERT_EQ(fileId.size(), 32u);
 
     auto download = Send("/voice/" + fileId, std::nullopt, key);
-    ASSERT_TRUE(download.Succeeded()) << download.Error();
+    ASSERT_TRUE(Accepted(download));
     // The service must return the uploaded bytes as they were, without encoding them again.
     EXPECT_EQ(download.Body(), amr);
 }
@@ -53,9 +82,9 @@
     std::string key = SignIn();
     const std::string phrase = "we need more gold and soldiers";
     auto upload = Send("/voice", SpokenAmr(phrase), key, "audio/amr");
-    ASSERT_TRUE(upload.Succeeded()) << upload.Body();
+    ASSERT_TRUE(Accepted(upload));
     auto heard = PostForm("/speech-to-text", {{"fileId", JsonField(upload, "fileId")}, {"language", "0"}}, key);
-    ASSERT_TRUE(heard.Succeeded()) << heard.Body();
+    ASSERT_TRUE(Accepted(heard));
     // The recognizer is not exact, so half is enough: 3 of the phrase's 6 words.
     EXPECT_TRUE(MostWordsHeard(phrase, JsonField(heard, "text"))) << "heard: " << JsonField(heard, "text");
 }
@@ -64,20 +93,19 @@
     if (!voice::ProgramExists("apertium")) GTEST_SKIP() << "apertium missing";
     std::string key = SignIn();
     auto answer = PostForm("/translate", {{"text", "the house is big"}, {"from", "en"}, {"to", "es"}}, key);
-    ASSERT_TRUE(answer.Succeeded()) << answer.Body();
-    auto words = Words(JsonField(answer, "text"));
+    ASSERT_TRUE(Accepted(answer));
+    std::string spanish = JsonField(answer, "text");
     // Only the two main words are looked for, so a change of article or verb form in the
     // translation data does not fail the test.
-    EXPECT_NE(std::find(words.begin(), words.end(), "casa"), words.end()) << JsonField(answer, "text");
-    EXPECT_NE(std::find(words.begin(), words.end(), "grande"), words.end()) << JsonField(answer, "text");
+    EXPECT_TRUE(HasWord(spanish, "casa"));
+    EXPECT_TRUE(HasWord(spanish, "grande"));
 }
 
 TEST_F(ServiceTest, AnalyticsFormsAreStoredWithTheirFieldsIntact) {
     const std::string data = R"({"a":"x&y=z","b":"caf\u00e9 + 100%"})";
-    auto posted = PostForm("/logUpload", {{"dataType", "login"}, {"data", data}});
-    ASSERT_TRUE(posted.Succeeded()) << posted.Body();
+    ASSERT_TRUE(Accepted(PostForm("/logUpload", {{"dataType", "login"}, {"data", data}})));
     // Empty data is accepted and stored, unlike a missing data field, which is refused below.
-    ASSERT_TRUE(PostForm("/logUpload", {{"dataType", "pay"}, {"data", ""}}).Succeeded());
+    ASSERT_TRUE(Accepted(PostForm("/logUpload", {{"dataType", "pay"}, {"data", ""}})));
 
     auto events = _services->store()->Events();
     ASSERT_EQ(events.size(), 2u);
@@ -104,21 +132,14 @@
         std::optional<std::string> body;
         std::string key;
         int status;
-        bool reasoned = true;  // the answer says why
     };
     // The 800 samples of `amr` are far below the size limit, so its cases fail on the key alone.
-    // The large upload is 2100 frames of 160 samples and must encode to more than 65536 bytes,
-    // over 31 bytes a frame; a lower bit rate could bring it under the limit. In the parent folder
-    // case the slash is written as %2F, so that it reaches the service as part of the id and not
-    // as a path step.
+    // In the parent folder case the slash is written as %2F, so that it reaches the service as
+    // part of the id and not as a path step.
     const Case cases[] = {
         {"upload without sign-in", "/voice", amr, "", 401},
         {"upload with a made-up key", "/voice", amr, "123", 401},
         {"upload that is not AMR", "/voice", std::string("RIFF....WAVE"), key, 400},
-        // The transfer library drops the body of an early refusal of a
-        // large upload, so only the status is compared.
-        {"upload over the size limit", "/voice", voice::EncodeAmr(std::vector<std::int16_t>(160 * 2100, 300)), key,
-         413, false},
         {"download of an unknown id", "/voice/0123456789abcdef0123456789abcdef", std::nullopt, key, 404},
         {"download of a malformed id", "/voice/ZZ", std::nullopt, key, 400},
         {"download through a parent folder", "/voice/..%2Fservices.db", std::nullopt, key, 404},
@@ -135,16 +156,17 @@
         {"analytics with an empty type", "/logUpload", http::EncodeForm({{"dataType", ""}, {"data", "1"}}), "", 400},
     };
     for (const auto& c : cases) {
-        auto answer = Send(c.path, c.body, c.key);
-        // The label and the answer are printed on failure, since the loop alone would not tell
-        // which case went wrong.
-        EXPECT_EQ(answer.Status(), c.status) << c.what << ": " << answer.Body();
-        if (c.reasoned) {
-            EXPECT_FALSE(answer.Body().empty()) << c.what;
-        }
+        // The label is printed on failure, since the loop alone would not tell which case went
+        // wrong.
+        EXPECT_TRUE(Refused(Send(c.path, c.body, c.key), c.status)) << c.what;
     }
+    // The transfer library drops the body of an early refusal of a large upload, so only the
+    // status is compared here. The recording is 2100 frames of 160 samples and must encode to more
+    // than 65536 bytes, over 31 bytes a frame; a lower bit rate could bring it under the limit.
+    auto tooLarge = Send("/voice", voice::EncodeAmr(std::vector<std::int16_t>(160 * 2100, 300)), key);
+    EXPECT_EQ(tooLarge.Status(), 413) << Described(tooLarge);
     // The service is still there.
-    EXPECT_TRUE(PostForm("/logUpload", {{"dataType", "t"}, {"data", "d"}}).Succeeded());
+    EXPECT_TRUE(Accepted(PostForm("/logUpload", {{"dataType", "t"}, {"data", "d"}})));
 }
 
 }  // namespace
